The placement list can't tell an assistive tool which row is selected or holds the keyboard focus. The tool has to go through the rows one by one, which is costly in a long collection. It also can't change the selection through the list.

Make the list answer these questions itself through Qt's standard accessibility calls, and let tools select a row, unselect it or clear the selection without moving the keyboard focus. The table stays single-selection, so selecting everything succeeds only when there is exactly one row. Items from before a reload, and null items, must be refused.

AccessiblePlacementList derives only from QAccessibleWidget. It offers childCount, child, indexOfChild and childAt, so a tool can enumerate rows and find one under a point. Nothing in the class mentions the selection, although the table behind it knows its selected row at once through selectedRow(). The list therefore has the answer within reach and gives no way to ask for it.

The cost shows in a large collection, and the table is designed for as many as 50,000 placements. To find the selected row, a tool has to call child for index 0, 1, 2 and so on, and inspect each item's state. Each of those calls goes through row(index), which probably makes and registers an item the first time a row is asked for. A single question about the selection can thus leave tens of thousands of items behind.

Qt has a contract for exactly this need: QAccessibleSelectionInterface, which a container returns from interface_cast for QAccessible::SelectionInterface. I implement it on the list, because the selection belongs to the container and not to any one row. The interface came with Qt 6.5, so it still has to be checked that the oldest Qt the program is built with is at least that version.

The code also suggests another route, which is QAccessibleTableInterface with its selected rows and columns. I decide against it. The list presents itself with the role QAccessible::List, and a table interface would add columns, captions and cells that mean nothing in a one-column list. Platform bridges may also treat an object differently once it claims to be a table, and the present list shape should stay as it is.

A further alternative is one more action on each row that selects it. That would leave the main question unanswered, since a tool would still have to find the selected row by enumeration. It would also need a name of its own, whereas the selection interface has a meaning that the platform layers already know.

The reading side is small because the table allows one selected row or none. selectedItemCount is 1 or 0, and selectedItems holds child(selectedRow()) when there is one. Going through child keeps its bounds test, so a selectedRow() of -1 gives null and hence an empty list. It also means that a tool gets the same object from the selection as from enumerating the children.

Take a table of 50,000 rows with row 41200 selected. Today a request for the selection interface finds none in this class, and a tool that enumerates from the top makes 41,201 calls to child before it reaches the row. With the new code, selectedItemCount returns 1 and selectedItems returns one entry, the item for row 41200. No other row has to be asked for.

For the writing side, select and unselect receive an interface pointer from the tool, so it must be turned into a row number safely. indexOfChild already does that: it compares the pointer with the registered rows and answers -1 for an item that is no longer current. Suppose a tool holds the item for row 3 and the table reloads. Passing that item to select gives index -1 and the result false, and whatever now sits in row 3 is left alone.

indexOfChild has one weak spot that matters more once tools pass items in this way. It compares QAccessible::accessibleInterface(id) with child, and that lookup gives null for an id that Qt has dropped. A null child would then match, and the code would go on to call isCurrent() through a null pointer. A test at the top that answers -1 for null closes this for indexOfChild itself and for isSelected, select and unselect, which all rely on it.

Changing the selection needs care about lifetime. selectRow emits selectionChanged, and the table's owner may respond by selecting something else, or even by deleting the table, in which case this list probably goes with it. I therefore put the change in one helper, changeSelection, which keeps a QPointer to the table in a local variable and touches no member after the call. It returns true only if the table still exists and its selectedRow() is the requested index.

The return values follow from that helper. clear asks for -1 and succeeds when nothing is selected afterwards, so it also succeeds when nothing was selected before. unselect returns false for a row that is not the selected one, because there is nothing to remove and another row's selection must not be lost. selectAll returns false unless the table has exactly one row; picking an arbitrary row out of several and calling that success would mislead the tool.

None of these calls moves the keyboard focus or activates the row, and the list does not scroll either. That is deliberate: a tool that changes the selection should not take the keyboard away from another widget. The owner still gets selectionChanged, exactly as for any other change, because the helper uses the table's own selectRow instead of a separate path.

The focus is the same kind of question, so focusChild belongs with this work. The list does not override it, so the inherited version probably answers with the table as a whole. The new version returns child(keyboardRow()) while the table has the focus. In a table of 5 rows with the focus and no selection, keyboardRow() is 0, so focusChild gives the item for row 0 while selectedItems is empty. Without rows, or with the focus elsewhere, it falls back to the QAccessibleWidget version, which keeps a focused widget inside a cell reachable.

interface_cast must hand every other type on to QAccessibleWidget, or the list would lose the interfaces it inherits, such as its actions. A test should pin down that the selection follows selectRow, that selectedItems returns the same pointer as child, and that an item from before reloadData and a null pointer are both refused. It should also cover selectAll with one row and with two, unselect on a row that is not selected, and focusChild with and without the focus.

@@ -4,7 +4,9 @@
  * Qt and remembers their ids. Items copy no row content: they read names, states and actions from
  * the table at each call and pass actions back to it. Each item also remembers the generation of
  * rows it was made for, so after a reload it reports itself invalid and the list replaces it on
- * the next request for that row.
+ * the next request for that row. The list itself answers for the selection and the focus, so a
+ * tool finds the selected or focused row, and changes the selection, without going through the
+ * rows one by one.
  */
 #include "app/collections/reader_placement_rows_accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -163,8 +166,10 @@
     quint64 generation_;
 };
 
-// The table as a list of its rows; its scroll bar and the cells' widgets are not items.
-class AccessiblePlacementList final : public QAccessibleWidget {
+// The table as a list of its rows; its scroll bar and the cells' widgets are not items. Its
+// selection is the table's: one row or none.
+class AccessiblePlacementList final : public QAccessibleWidget,
+                                      public QAccessibleSelectionInterface {
 public:
     explicit AccessiblePlacementList(ReaderPlacementTableView* table)
         : QAccessibleWidget(table, QAccessible::List) {}
@@ -179,11 +184,24 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            // As for the rows' actions, the cast picks the address of the base that Qt expects.
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        // What Qt offers for every widget, such as its actions, stays available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override { return table()->numberOfRows(); }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? row(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // An id that Qt no longer knows gives null below, which a null child would match.
+        if (child == nullptr) {
+            return -1;
+        }
         for (auto known = rows_.cbegin(); known != rows_.cend(); ++known) {
             // The pointer is matched against the registered rows before the cast below, so an
             // interface of another class is never treated as a row. Only rows already asked for
@@ -202,11 +220,62 @@
         const int found = table()->rowAt(local);
         return found >= 0 ? row(found) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The same row that reports itself focused. Without rows the table itself has the focus,
+        // and with the focus elsewhere it may be in a cell's widget; Qt's answer serves for both.
+        if (table()->hasFocus()) {
+            if (QAccessibleInterface* keyboard = child(table()->keyboardRow())) {
+                return keyboard;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    int selectedItemCount() const override { return table()->selectedRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // Only the selected row's item is made, however many rows there are.
+        if (QAccessibleInterface* selected = child(table()->selectedRow())) {
+            return {selected};
+        }
+        return {};
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(table()->selectedRow()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == table()->selectedRow();
+    }
+    // Selects the row in place of any other, and leaves the keyboard focus where it is.
+    bool select(QAccessibleInterface* childItem) override {
+        // An item from before a reload has no index, so it cannot select the row that has taken
+        // its number.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && changeSelection(index);
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        // Clearing for a row that is not selected would take the selection from another row.
+        return isSelected(childItem) && changeSelection(-1);
+    }
+    bool selectAll() override {
+        // With single selection, all rows can be selected only when there is just one.
+        return childCount() == 1 && changeSelection(0);
+    }
+    bool clear() override { return changeSelection(-1); }
 
 private:
     ReaderPlacementTableView* table() const {
         // The constructor accepts only a ReaderPlacementTableView, so the widget has this type.
         return static_cast<ReaderPlacementTableView*>(widget());
+    }
+
+    // Has the table select the row alone, or nothing for -1, and tells whether it ended so. The
+    // owner hears of the change during the call and may select another row or delete the table,
+    // and this list with it; so no member is used after the call.
+    bool changeSelection(int index) {
+        const QPointer<ReaderPlacementTableView> view(table());
+        view->selectRow(index);
+        return !view.isNull() && view->selectedRow() == index;
     }
 
     // One interface per row while the rows stay, so that assistive tools see the same object
